When a table check in tablesMatchTheReferenceCodec fails, the output does not say which table is wrong or where. Make each failed check identify the table and point to the position where the match breaks off, so that a typing slip can be found quickly.

The test loops over JpegHeader::Luminance and JpegHeader::Chrominance, and inside that over both Huffman classes. In each round it builds a byte sequence and checks with a bare QVERIFY that the sequence stands in reference and in header. On failure, QVERIFY reports only the expression, such as reference.contains(dqt), and its source line. That line is the same for both quantisation tables, and the dht lines are the same for all four Huffman tables. The developer therefore learns neither the table nor the wrong byte.

I keep the four conditions as they are and switch them to QVERIFY2, which the writer check already uses together with qPrintable. The message comes from a local lambda, mismatch, which grows a prefix of the segment for as long as the file still contains it. A prefix can only be found if every shorter one is found too, so stopping at the first failure gives the longest match. Dumping the whole segment as hex would be simpler, but the reader would still have to compare it by hand. Splitting the loop into data rows would name the table but not the position.

Suppose the chrominance quantisation table has a wrong value 0x63 at index 20. Today the output is just that reference.contains(dqt) returned FALSE. With the message it also says "table 0x01 of 65 bytes: no match from byte 21 (0x63)", provided the preceding bytes match only at the real table. The position is 21 because byte 0 is the class and id byte. For the chrominance AC table that first byte is 0x11, and the expression text still separates DQT from DHT.

The position can be slightly late: if the bytes up to and including the slip happen to occur elsewhere in the file, the match runs on past it. It cannot be early as long as the file holds the correct table, and the comment says so. Some Qt versions may evaluate the message even when the check passes. In that case matched equals the segment size and mid returns an empty array, so this is harmless. What passes or fails does not change, so no further test is needed; putting a wrong value into a table temporarily is enough to check the wording.

@@ -47,11 +47,24 @@
     QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
 
     const QByteArray header = JpegHeader::build();
+    // Names the table by its class and id byte (byte 0) and tells where its longest
+    // match in the file ends. A slip is at that byte, or before it if the bytes up
+    // to and including the slip happen to stand elsewhere in the file.
+    const auto mismatch = [](const QByteArray &file, const QByteArray &segment) {
+        int matched = 0;
+        while (matched < segment.size() && file.contains(segment.left(matched + 1)))
+            ++matched;
+        return QStringLiteral("table 0x%1 of %2 bytes: no match from byte %3 (0x%4)")
+            .arg(QString::fromLatin1(segment.left(1).toHex()))
+            .arg(segment.size())
+            .arg(matched)
+            .arg(QString::fromLatin1(segment.mid(matched, 1).toHex()));
+    };
     for (const JpegHeader::Table table : {JpegHeader::Luminance, JpegHeader::Chrominance}) {
         const auto quant = JpegHeader::quantTable(table);
         const QByteArray dqt = char(table) + QByteArray(reinterpret_cast<const char *>(quant.data()), 64);
-        QVERIFY(reference.contains(dqt));
-        QVERIFY(header.contains(dqt));
+        QVERIFY2(reference.contains(dqt), qPrintable(mismatch(reference, dqt)));
+        QVERIFY2(header.contains(dqt), qPrintable(mismatch(header, dqt)));
         for (const int tableClass : {0, 1}) {
             const JpegHeader::HuffmanTable huffman =
                 tableClass == 0 ? JpegHeader::dcTable(table) : JpegHeader::acTable(table);
@@ -59,8 +72,8 @@
                 char(tableClass * 16 + table) +
                 QByteArray(reinterpret_cast<const char *>(huffman.counts.data()), 16) +
                 QByteArray(reinterpret_cast<const char *>(huffman.values), huffman.valueCount);
-            QVERIFY(reference.contains(dht));
-            QVERIFY(header.contains(dht));
+            QVERIFY2(reference.contains(dht), qPrintable(mismatch(reference, dht)));
+            QVERIFY2(header.contains(dht), qPrintable(mismatch(header, dht)));
         }
     }
 }
